The truncation tests cover only ID3v2 tags, and they are looser than they look. A cut ID3v1 block is not tried at any length. zorid3_tag_query is not checked on cut buffers, although it reads the same bytes. A successful parse of a cut tag may silently lose frames that a shorter cut still delivered, and a wrong text encoding or a number differing above its low byte goes unnoticed. Please cover ID3v1 blocks, the query, the tag's header values and cuts exactly at and one byte before a frame's end, so that such regressions fail.

The purpose of this test is to show that a buffer ending too early cannot upset the reader, and that whatever is read from it agrees with the whole tag. The mechanics are sound: each cut gets a heap block of exactly its own length, so AddressSanitizer can see a read past the end. What needs work is the comparison made afterwards and the range of inputs. A parser could get noticeably worse and still pass.

The first gap is in the per-cut checks. A successful cut must return no more than len, and its frame count must not exceed that of the whole tag. The frames it has must then match by position. A result with no frames satisfies all of that, because the loop over got runs zero times. If a longer cut loses a frame that a shorter one delivered, nothing fails as long as some cut still gives the full count.

I can close most of this without knowing which frames the library chooses to decode. Frames are walked from the front, so a longer cut that parses must yield at least as many frames as any shorter cut that parsed. I keep the count of the last successful cut in most and require got.size() not to fall below it. Cuts that end in -9 do not touch most, which is right, because a cut inside a frame's data legitimately fails between two successful ones.

An alternative is to compute from the whole tag which frames ought to be present at each length. FrameCopy records the announced size, so the offsets look derivable. That only works if every frame in the file becomes a record, and a compressed frame or one of an unhandled kind may well be skipped. The sums would then be wrong for exactly the inputs that make this test interesting. The ordering rule holds for all of them.

Exact positions still deserve a check, so I give them a separate test with tags made only of plain text frames. The builder's body_size() gives the end of each frame as it is added, plus 10 for the tag header. For version 2.3, the frame TIT2 with the text "TIT2" has 5 data bytes behind a 10-byte frame header, so the three frames end at 25, 40 and 55. In version 2.2 the frame header is 6 bytes and the text is one character shorter, which gives 20, 30 and 40.

At 40 bytes of the version 2.3 tag, the new test expects a return value of 40 and two frames. At 39 bytes it expects -9 and an out pointer that is still null, because the second frame's header fits and its last data byte does not. The general loop accepts either a positive result or -9 at both lengths, so an off-by-one in the bounds check could slip through there. The 20 bytes of padding keep even the last cut shorter than the announced length, so the documented return value is the number of bytes walked, not the announced length.

The second gap is in what copy_frames records. A number field is stored as bytes({int(d->number.value)}), and the builder's bytes() casts each element to uint8_t. The values 0x0107 and 0x0007 therefore both become the single byte 07 and compare equal. Written with put_be at width 4, they become 00 00 01 07 and 00 00 00 07, which differ.

String fields lose information in a similar way. Only the type and the payload are kept, so a field whose encoding changes from ID3_ENC_UTF16 to ID3_ENC_ISO8859 over the same bytes looks unchanged, although a caller converting it would get different text. I turn the pair into a tuple with the encoding in the middle and store 0 there for blobs and numbers, which have none. A tuple keeps the default comparison, so same() needs no change. The check of the zero terminator stays on the string branch.

The tag record itself is not compared at all in the loop. Version, flags, length and header_size come from the first ten bytes, and the header documents length as the size of the whole tag, not of the part that was available. A cut tag should therefore carry the same four values as the whole one. I put that into a small same_header function, since the ID3v1 test needs it too. The frames pointer is left out because it naturally differs.

zorid3_tag_query is the other function callers run on a buffer that may be incomplete, and its contract is precise. An acceptable ID3v2 header needs at least 14 bytes, and below that the answer is 0. For ID3v1 the three bytes "TAG" suffice and the answer is 128. It is also documented not to allocate. I check the value and compare slab_allocations() before and after the call, because live blocks alone would miss a block that is allocated and released again. For ID3v2 the expected value is the query of the full buffer, which must also equal whole_tag->length.

The ID3v1 case needs its own loop because its rules are different. Fewer than 10 bytes is -22, and 10 to 127 bytes is 0. From 128 bytes on, the block is complete and the result is 128 whatever follows. There is no partial success, so the prefix comparison of the ID3v2 loop would be too lenient. At 127 bytes I expect 0, an untouched out pointer and an unchanged live count, and at 128 bytes all the frames of the reference parse. Sixteen bytes of 0xFF after the block show that trailing data changes neither the return value nor the frames.

I use two blocks, one in the ID3v1.1 form with track 7 and one plain ID3v1 block whose comment fills all 30 bytes. They differ in how the end of the comment is read, which is close to the end of the buffer and so a natural place for an overread. Both have every text field filled, so the comparison has something to work on in each.

Building a block of exact size now happens in three places, so I move it into cut_to. It keeps the guard around memcpy for a length of 0, and new uint8_t[0] still gives a non-null pointer. That matters for the query, because a null buffer would be answered with -12 instead of 0.

The existing acceptance rules stay as they are, and the new conditions come on top of them. My expectations rest on the documented contract of the library, so a failure in one of the new checks would point to a disagreement between the contract and the behaviour. The opening comment speaks only of ID3v2 tags, so it has to mention ID3v1 blocks and the query as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
-// Every truncation of real and built ID3v2 tags: each length from 0 to past
-// the tag's end, in a heap block of exactly that size (so that
-// AddressSanitizer sees any read past the end).  A cut tag yields one of the
-// documented results, keeps a prefix of the frames of the whole tag, byte for
-// byte, and leaves nothing allocated.
+// Every truncation of real and built ID3v2 tags and of ID3v1 blocks, in a heap
+// block of exactly the cut's size (so that AddressSanitizer sees any read past
+// the end).  A cut ID3v2 tag yields one of the documented results and keeps a
+// prefix of the frames of the whole tag, byte for byte, which does not shrink
+// as the cut grows; a cut ID3v1 block yields no tag.  The query answers as
+// documented at each length, and nothing is left allocated.
 #include <gtest/gtest.h>
 #include <zorid3slab.h>
 #include <zorid3tag.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builder.h"
@@ -27,7 +29,8 @@
 
 struct FrameCopy {
     uint32_t id, flags, size;
-    std::vector<std::pair<uint32_t, Bytes>> fields;  // type, payload (or value)
+    // type, encoding (0 unless a string), payload (or value, big-endian)
+    std::vector<std::tuple<uint32_t, uint32_t, Bytes>> fields;
 };
 
 // The frames of a tag in file order, with their fields' contents.
@@ -37,12 +40,14 @@
         FrameCopy c{f->id, f->flags, f->size, {}};
         for (const id3_field *d : fields_of(f)) {
             if (d->type == ID3_FIELD_UINT) {
-                c.fields.push_back({d->type, bytes({int(d->number.value)})});
+                Bytes number;
+                put_be(number, d->number.value, 4);
+                c.fields.emplace_back(d->type, 0u, number);
+            } else if (d->type == ID3_FIELD_STRING) {
+                c.fields.emplace_back(d->type, d->string.encoding, payload(d));
+                EXPECT_EQ(d->string.data[d->string.length], '\0');
             } else {
-                c.fields.push_back({d->type, payload(d)});
-                if (d->type == ID3_FIELD_STRING) {
-                    EXPECT_EQ(d->string.data[d->string.length], '\0');
-                }
+                c.fields.emplace_back(d->type, 0u, payload(d));
             }
         }
         out.insert(out.begin(), c);
@@ -54,9 +59,28 @@
     return a.id == b.id && a.flags == b.flags && a.size == b.size && a.fields == b.fields;
 }
 
+// Everything in the tag record but its frames.
+bool same_header(const zorid3_tag &a, const zorid3_tag &b) {
+    return a.version == b.version && a.flags == b.flags && a.length == b.length && a.header_size == b.header_size;
+}
+
+// The first `len` bytes of `buf` in a heap block of exactly that size.
+std::unique_ptr<uint8_t[]> cut_to(const Bytes &buf, size_t len) {
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[len]);
+    if (len != 0) std::memcpy(cut.get(), buf.data(), len);
+    return cut;
+}
+
 class Truncation : public SlabTest {
 protected:
-    // Parse every cut of `buf` from 0 to `buf.size()` bytes.
+    // The query gives `expected` for a cut and makes no allocation call.
+    void check_query(const uint8_t *cut, size_t len, int expected) {
+        const unsigned long calls = slab_allocations();
+        EXPECT_EQ(zorid3_tag_query(cut, len), expected);
+        EXPECT_EQ(slab_allocations(), calls);
+    }
+
+    // Query and parse every cut of the ID3v2 tag `buf` from 0 to `buf.size()` bytes.
     void every_cut(const Bytes &buf) {
         zorid3_tag *whole_raw = nullptr;
         const int whole = zorid3_tag_parse(buf.data(), buf.size(), &whole_raw, nullptr);
@@ -66,11 +90,14 @@
         ASSERT_FALSE(all.empty());
 
         zorid3_tag untouched{};
+        const int announced = zorid3_tag_query(buf.data(), buf.size());
+        EXPECT_EQ(whole_tag->length, announced);
         size_t full_reads = 0;
+        size_t most = 0;  // frames of the last cut that parsed
         for (size_t len = 0; len <= buf.size(); ++len) {
             SCOPED_TRACE(testing::Message() << "length " << len);
-            std::unique_ptr<uint8_t[]> cut(new uint8_t[len]);
-            if (len != 0) std::memcpy(cut.get(), buf.data(), len);
+            const std::unique_ptr<uint8_t[]> cut = cut_to(buf, len);
+            check_query(cut.get(), len, len < 14 ? 0 : announced);
             zorid3_tag *out = &untouched;
             const size_t live = slab_live_blocks();
             const int r = zorid3_tag_parse(cut.get(), len, &out, nullptr);
@@ -91,7 +118,10 @@
             TagPtr tag(out);
             EXPECT_LE(size_t(r), len);
             const std::vector<FrameCopy> got = copy_frames(tag.get());
+            EXPECT_TRUE(same_header(*tag, *whole_tag));
             ASSERT_LE(got.size(), all.size());
+            EXPECT_GE(got.size(), most) << "a shorter cut kept more frames";
+            most = got.size();
             for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], all[i])) << "frame " << i;
             if (got.size() == all.size()) ++full_reads;
             tag.reset();
@@ -137,6 +167,71 @@
                   .bytes());
 }
 
+// A cut right behind a frame keeps it and those before it; one byte less fails.
+TEST_F(Truncation, CutsAtFrameEnds) {
+    for (uint8_t major : {2, 3, 4}) {
+        SCOPED_TRACE(int(major));
+        const std::vector<std::string> ids = major == 2 ? std::vector<std::string>{"TT2", "TP1", "TAL"}
+                                                        : std::vector<std::string>{"TIT2", "TPE1", "TALB"};
+        Tag built(major);
+        std::vector<size_t> ends;
+        for (const std::string &fid : ids) {
+            built.frame(fid, text(0, fid));
+            ends.push_back(10 + built.body_size());
+        }
+        const Bytes buf = built.padding(20).bytes();
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            zorid3_tag *out = nullptr;
+            EXPECT_EQ(zorid3_tag_parse(cut_to(buf, ends[i] - 1).get(), ends[i] - 1, &out, nullptr), -9);
+            ASSERT_EQ(out, nullptr);
+            const int r = zorid3_tag_parse(cut_to(buf, ends[i]).get(), ends[i], &out, nullptr);
+            ASSERT_GT(r, 0);
+            TagPtr tag(out);
+            EXPECT_EQ(size_t(r), ends[i]);
+            EXPECT_EQ(copy_frames(tag.get()).size(), i + 1);
+        }
+    }
+}
+
+// An ID3v1 block is read whole or not at all, whatever follows it.
+TEST_F(Truncation, Id3v1Blocks) {
+    const V1 v11{"Title", "Band", "Album", "1999", "Comment", 7, 17, true};
+    const V1 v10{"Title", "Band", "Album", "1999", "A comment of thirty characters", 0, 17, false};
+    for (const V1 &block : {v11, v10}) {
+        SCOPED_TRACE(block.comment);
+        const Bytes buf = cat({block.bytes(), Bytes(16, 0xFF)});
+        zorid3_tag *whole_raw = nullptr;
+        ASSERT_EQ(zorid3_tag_parse(buf.data(), buf.size(), &whole_raw, nullptr), 128);
+        TagPtr whole_tag(whole_raw);
+        const std::vector<FrameCopy> all = copy_frames(whole_tag.get());
+        ASSERT_FALSE(all.empty());
+
+        zorid3_tag untouched{};
+        for (size_t len = 0; len <= buf.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "length " << len);
+            const std::unique_ptr<uint8_t[]> cut = cut_to(buf, len);
+            check_query(cut.get(), len, len < 3 ? 0 : 128);
+            zorid3_tag *out = &untouched;
+            const size_t live = slab_live_blocks();
+            const int r = zorid3_tag_parse(cut.get(), len, &out, nullptr);
+            if (len < 128) {
+                EXPECT_EQ(r, len < 10 ? -22 : 0);
+                ASSERT_EQ(out, &untouched);
+                EXPECT_EQ(slab_live_blocks(), live);
+                continue;
+            }
+            EXPECT_EQ(r, 128);
+            ASSERT_NE(out, &untouched);
+            TagPtr tag(out);
+            EXPECT_TRUE(same_header(*tag, *whole_tag));
+            const std::vector<FrameCopy> got = copy_frames(tag.get());
+            ASSERT_EQ(got.size(), all.size());
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], all[i])) << "frame " << i;
+        }
+    }
+}
+
 // Tags written by real tools: pictures, v2.2, compressed and unsynchronised frames.
 TEST_F(Truncation, CorpusTags) {
     const fs::path dir = fs::path(ZORID3_TEST_DATA) / "corpus";
